When one of the simulator tests fails, it says little about why. If orvel_devsim exits during start-up, the test still waits about two seconds and reports only that it did not come up. The log and state files are deleted even after a failure. A mismatch late in a 104-byte reply prints as two equal-looking values, a missing state counter ends the test with a bare exception, and a simulator that ignores SIGTERM is not stopped before its directory is removed. Failures should state the exit status, the files' contents and the differing bytes. What passes today must still pass.

The start-up check is where the lack of information hurts most. StartSimulator polls up to 200 times, 10 ms apart, until the state file has a pid key, and then compares that value with m_sim. If the child has exited, for example because it rejects an option or cannot bind a port, no pid ever appears. The loop still runs for about two seconds, and the message is "orvel_devsim did not come up". That text is the same for a child that exited at once and for one that hangs, although these need quite different investigations.

NetnsLab already knows the difference. Its Wait returns the exit status, or 128 plus the signal number for a killed child, and -1 while the child still runs. With a timeout of 0 it only polls, and the test with the readerless pipe already uses it that way. So the information costs one extra call per poll.

Wait has a consequence that I need to respect: once it returns a status, the child has been reaped and its pid must not be used again. The SIGTERM test says so in a comment and sets m_sim to -1 by hand. The pipe test does not, so if its final check fails, TearDown calls Stop on a pid that is already reaped. I therefore want one place that waits, records the status and clears m_sim together. A fixture method ExitStatus, with an optional wait time, does this and returns an empty optional while the child runs.

The status has to be remembered in the fixture and not merely returned. The start-up check, the test body and TearDown may each ask, and only the first successful Wait can get the answer from the kernel. With m_exitStatus stored, later calls return the same value without touching the pid.

The manual m_sim = -1 in the SIGTERM test also has a fault of its own. It runs whatever Wait returned. If the simulator ignores SIGTERM, Wait returns -1 after 3000 ms, the expectation fails, and m_sim is cleared although the child is alive. TearDown then skips Stop and removes the directory while the child can still write there. The lab's destructor ends it only later. With ExitStatus(3000) the pid is cleared only when a status exists, so TearDown still stops a stubborn child first.

That test also passes m_sim to ::kill, and a pid of -1 there would address every process that the caller may signal. Since m_sim now becomes -1 as soon as an early exit is noticed, I check explicitly that the simulator has not ended and that the pid is positive before sending the signal. This gives a clearer failure as well: an exit before the signal is no longer mistaken for a bad reaction to it.

The second large gap is in TearDown. It removes m_dir unconditionally, and that directory holds the log and the state file, which are the best evidence of what the simulator received and did. I could keep the directory after a failure, but then failed runs would leave litter in /tmp, and on a build machine nobody may be able to look there. Putting the contents into the test output works in both situations.

I do this in TearDown and not in the individual messages, because a test can fail at many assertions and all of them pass through TearDown. HasFailure says whether anything failed. The report is made after the child has stopped, so that anything the simulator writes while ending is included. It uses ADD_FAILURE, which places the text beside the test's other failures in the GoogleTest reports. The test has failed by then, so this cannot turn a passing test into a failing one.

A few details of that report matter. If SetUp fails before a simulator exists, there is nothing to say about one, so the report depends on a child having been started. The traffic log could be long, so each file is cut to its last 100 lines, with a count of the lines left out. I go through the files in the directory instead of naming them, so the pipe test, which sends its log to standard output, simply has no log file quoted if the simulator creates none.

The third gap is the comparison of packets. ConfigurationReplyBytes deliberately compares the whole packet, padding included, but GoogleTest prints only the first 32 elements of a container. Suppose the byte at offset 40 arrives as 0x07 where zero is expected. Today EXPECT_EQ fails and prints two vectors whose first 32 elements are equal, followed by an ellipsis. With SameBytes the failure gives both sizes and the line "byte 40: 0x07, expected 0x00".

SameBytes returns a testing::AssertionResult, so EXPECT_TRUE keeps the file and line of the calling test. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so the check is no weaker. When the lengths differ, it lists differences only in the part both have, and the two sizes explain the rest. I use it for the configuration and the presence reply, both of which are 104-byte packets when expected values are built.

The last gap is state.at in the test with bad datagrams. If the state file lacks bad_length, at throws std::out_of_range, which ends the test body without naming the key and skips the remaining counters and the SIGTERM check. Reading through operator[] on a local copy gives an empty string instead. The expectation then shows an empty value against "3", and the following checks still run. A missing counter still fails, because an empty string equals none of the expected values.

For a second concrete case, take a simulator that exits with status 1 before it writes any state. At present the loop makes all 200 passes, and the comparison shows an empty pid against a number. Afterwards the loop ends on the first poll that sees the exit, and the message reads "orvel_devsim ended with status 1 while starting". A child that keeps running without writing its pid still uses the full wait, but gets a message that says it is running.

The existing tests should pin this down sufficiently as they stand. A healthy simulator makes ExitStatus return nothing during start-up and in the pipe test, and a status of 0 after SIGTERM. The ASSERT macros in StartSimulator still return from that function alone, so a test may go on to report a missing reply as well. The start-up message comes first in the output, and the quoted files come last.

@@ -5,15 +5,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_replies.h"
 #include "engine_fixture.h"
@@ -58,6 +65,56 @@
         if (const std::size_t equals = line.find('='); equals != std::string::npos)
             values[line.substr(0, equals)] = line.substr(equals + 1);
     return values;
+}
+
+// How much of each file the report of a failed test quotes.
+constexpr std::size_t REPORT_LINES = 100;
+
+// The last lines of a text file, indented for a failure report. A file that cannot be opened and
+// an empty one are told apart, and lines left out are counted.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "  (cannot be opened)\n";
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return "  (empty)\n";
+    std::string text;
+    if (leftOut > 0)
+        text = "  (" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (const std::string& kept : lines)
+        text += "  " + kept + "\n";
+    return text;
+}
+
+// Equality of two datagrams that names every differing byte. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further into a 104-byte packet would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "\n  byte %zu: 0x%02X, expected 0x%02X", i, static_cast<unsigned>(actual[i]),
+                      static_cast<unsigned>(expected[i]));
+        failure << text;
+    }
+    return failure;
 }
 
 /// host 10.9.1.1 on h0 -- veth -- d0 in the device namespace, which holds
@@ -90,11 +147,15 @@
     }
 
     // The child goes first, since it writes its log and state into the directory removed below. A
-    // pid of -1 means it never started or the test has already waited for it.
+    // pid of -1 means it never started or ExitStatus has already seen its end. After a failure the
+    // files are quoted before they are lost.
     void TearDown() override
     {
-        if (m_sim > 0)
+        const bool started = m_sim > 0 || m_exitStatus;
+        if (!ExitStatus() && m_sim > 0)
             m_lab.Stop(m_sim);
+        if (started && HasFailure())
+            ADD_FAILURE() << Evidence();
         std::filesystem::remove_all(m_dir);
     }
 
@@ -119,12 +180,15 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         m_sim = m_lab.Spawn(m_device, argv, outFd);
         ASSERT_GT(m_sim, 0) << m_lab.Error();
-        // The first dump is written once both ports are bound.
-        for (int i = 0; i < 200 && State().count("pid") == 0; ++i)
+        // The first dump is written once both ports are bound. A child that has ended will not
+        // write one any more, so its end also ends the wait.
+        for (int i = 0; i < 200 && State().count("pid") == 0 && !ExitStatus(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(ExitStatus()) << "orvel_devsim ended with status " << *m_exitStatus << " while starting";
         // The wait above lasts at most about 200 times 10 ms, two seconds. Comparing the pid, and
         // not just its presence, ties the state file to this very child.
-        ASSERT_EQ(State()["pid"], std::to_string(m_sim)) << "orvel_devsim did not come up";
+        ASSERT_EQ(State()["pid"], std::to_string(m_sim))
+            << "orvel_devsim is running, but its state file does not show its pid";
     }
 
     std::string StatePath() const
@@ -146,10 +210,39 @@
         return m_boot->Receive(waitMs);
     }
 
+    // The simulator's exit status (128 + signal when killed), or nothing when it still runs after
+    // waitMs or never started. A child can be waited for only once, so the status is kept and
+    // m_sim is cleared together: nothing may act on the pid after that.
+    std::optional<int> ExitStatus(int waitMs = 0)
+    {
+        if (m_sim > 0) {
+            if (const int status = m_lab.Wait(m_sim, waitMs); status != -1) {
+                m_exitStatus = status;
+                m_sim = -1;
+            }
+        }
+        return m_exitStatus;
+    }
+
+    // What a failed test leaves for its reader: how the simulator ended and the last lines of
+    // every file it wrote into the test's directory.
+    std::string Evidence() const
+    {
+        std::string text = "orvel_devsim ";
+        if (m_exitStatus)
+            text += "ended during the test with status " + std::to_string(*m_exitStatus) + "\n";
+        else
+            text += "ran until TearDown stopped it\n";
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_dir))
+            text += entry.path().filename().string() + ":\n" + LastLines(entry.path().string(), REPORT_LINES);
+        return text;
+    }
+
     NetnsLab m_lab;
     int m_host = -1;
     int m_device = -1;
     pid_t m_sim = -1;
+    std::optional<int> m_exitStatus;
     std::string m_dir;
     std::unique_ptr<WireEndpoint> m_boot;
     std::unique_ptr<WireEndpoint> m_app;
@@ -171,7 +264,7 @@
                                 .canSpeedCode = 29,
                                 .modeFlag = MODE_FLAG_SETTINGS,
                                 .ip = {10, 9, 1, 21}};
-    EXPECT_EQ(reply->bytes, Packet(EncodeConfigReply(expected)));
+    EXPECT_TRUE(SameBytes(reply->bytes, Packet(EncodeConfigReply(expected))));
 
     // A broadcast is answered by the settings-mode device alone.
     ASSERT_TRUE(m_boot->SendTo("10.9.1.255", PORT_BOOT_DEVICE, Packet(MakeConfigRequest(OP_PRESENCE))));
@@ -179,7 +272,7 @@
     // a second device answering.
     const std::vector<ReceivedDatagram> presence = m_boot->ReceiveAll(SILENCE_MS);
     ASSERT_EQ(presence.size(), 1u);
-    EXPECT_EQ(presence[0].bytes, Packet(EncodePresenceReply({10, 9, 1, 21})));
+    EXPECT_TRUE(SameBytes(presence[0].bytes, Packet(EncodePresenceReply({10, 9, 1, 21}))));
 }
 
 TEST_F(DevsimOnTheWire, AnnouncementFrameWithEscapedOctets)
@@ -236,9 +329,9 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->canSpeedCode, 30);
     EXPECT_EQ(State()["device0.can"], "100");
-    // A wait of 0 ms only polls, and -1 means the child is still running. The test that sends
-    // SIGTERM gets the exit status from the same call.
-    EXPECT_EQ(m_lab.Wait(m_sim, 0), -1) << "the simulator ended";
+    // Without a wait time ExitStatus only polls, and an empty result means the child is still
+    // running. The test that sends SIGTERM gets the exit status from the same function.
+    EXPECT_FALSE(ExitStatus()) << "the simulator ended with status " << *m_exitStatus;
 }
 
 TEST_F(DevsimOnTheWire, ModeChangesBothWays)
@@ -276,15 +369,21 @@
     ASSERT_TRUE(AskConfig("10.9.1.21")) << "no answer after bad datagrams";
     ASSERT_TRUE(m_app->SendTo("10.9.1.26", PORT_APP_DEVICE, DiscoverFrame()));
     ASSERT_TRUE(m_app->Receive(REPLY_WAIT_MS)) << "no announcement after a broken frame";
-    const std::map<std::string, std::string> state = State();
-    EXPECT_EQ(state.at("bad_length"), "3");
-    EXPECT_EQ(state.at("bad_opcode"), "1");
-    EXPECT_EQ(state.at("bad_frame"), "1");
-
+    // A counter missing from the file reads as an empty text, which fails its own check and lets
+    // the others run.
+    std::map<std::string, std::string> state = State();
+    EXPECT_EQ(state["bad_length"], "3");
+    EXPECT_EQ(state["bad_opcode"], "1");
+    EXPECT_EQ(state["bad_frame"], "1");
+
+    ASSERT_FALSE(ExitStatus()) << "the simulator ended before SIGTERM with status " << *m_exitStatus;
+    // kill takes a pid of -1 as every process it may signal.
+    ASSERT_GT(m_sim, 0);
     ASSERT_EQ(::kill(m_sim, SIGTERM), 0);
-    EXPECT_EQ(m_lab.Wait(m_sim, 3000), 0) << "SIGTERM did not end it with status 0";
-    // The child has been waited for, so TearDown must not act on its pid again.
-    m_sim = -1;
+    // A child that outlasts the wait keeps its pid in m_sim, so TearDown still stops it.
+    const std::optional<int> status = ExitStatus(3000);
+    ASSERT_TRUE(status) << "still running 3000 ms after SIGTERM";
+    EXPECT_EQ(*status, 0) << "SIGTERM did not end it with status 0";
 }
 
 TEST_F(DevsimOnTheWire, ScaleModeAnswersOneQueryWithDistinctAddresses)
